When a check in the bookmark dialog tests fails, the output rarely says what the dialog looked like. Two bookmarks can share a text, so a mismatch can be reported without any value that tells them apart. If the table, a ticked row or the button to be clicked is missing, the choice test uses a null pointer instead of failing cleanly. A failure in these tests should report the relevant dialog state: rows, buttons and results, or sizes for the width test. Missing widgets should become ordinary failures. Passing runs should print nothing extra, and no check may be weakened.

The tests drive a real dialog, so a failure can come from the dialog, from the window system or from the test itself. Today the output rarely lets me tell these apart. A failed macro prints its expression and, for QCOMPARE, two values. Everything else about the dialog is gone, because it lives on the stack and is destroyed as soon as the macro returns from the function.

The comparison at the end of choice() shows the gap best. It compares text and poemNo with QCOMPARE, and then the whole bookmark with a plain QVERIFY. That last check is reached only when text and poemNo agree, so it exists for differences in the remaining fields, dynastyNo and poetNo. A plain QVERIFY prints only the expression, so exactly those fields never appear in the output.

Suppose the dialog returned a bookmark like duzhuoB but with poetNo "0002" instead of "0001". The two QCOMPARE lines pass, and the QVERIFY then reports that got.at(i) == checked.at(i) is false. With QVERIFY2 and a description of both sides, the message becomes: bookmark 0: got T/0002/0003 "唐-李白-月下独酌", expected T/0001/0003 "唐-李白-月下独酌". The wrong field can be read off directly.

That description has to include the key, because the display text does not identify a bookmark. I therefore want one small function that formats a Bookmark as dynastyNo/poetNo/poemNo followed by the quoted text, and an overload that formats a BookmarkList in brackets. An empty list then prints as [], which is clear enough for the cases that expect no bookmarks back.

The second weakness is worse than a thin message. choice() fetches the table and calls rowCount() on it without checking the pointer, and it calls setCheckState() directly on the result of item(). It also passes the result of button() straight to mouseClick(), and the comment on button() admits that this is unchecked. A renamed label would hand a null widget to QtTest, which asserts on it or dereferences it. Either way the test program stops, and the remaining rows of data never run.

These cases should be ordinary failures. I add QVERIFY(table) before the row count, and I check each item before ticking it, with the row number in the message. For the two button cases I choose the label first, look the button up once and verify it. If the label is missing, the message names it and lists the buttons that do exist, so a changed shortcut letter is obvious. The comment on button() has to change as well, since its claim about choice() is no longer true.

For the remaining checks I prefer to report the dialog's state once, when the function is left after a failure. The alternative is to turn each QCOMPARE into a QVERIFY2 with a long message. That would lose the actual and expected values that QCOMPARE prints for free, and it would repeat the same state in many places. A qScopeGuard that asks QTest::currentTestFailed() leaves the existing checks as they are and covers any check added later.

The order of declaration matters here. The guard must be declared after the dialog, and in choice() also after the QSignalSpy, because locals are destroyed in reverse order. The guard then runs while both still exist, and it sees the dialog as the failed check left it. It also has to cope with a missing table, since that may be the very failure being reported, so the functions it calls look the table up themselves and handle null.

In layout() the guard prints the table rows and the buttons. For each row I want the text, the check state and the flags in hexadecimal. An item that is only user checkable and enabled shows flags 0x30, so an extra flag stands out at once. The buttons are listed with their labels and with whether they are enabled.

The enabled state earns its place in choice(). A click on a disabled button is ignored, so finished would not be emitted, and the count alone would not explain why. The guard there prints how the dialog was closed, how often finished was emitted and the dialog's result. It then prints the rows, the buttons, the bookmarks returned and those expected. If an expected tick is missing from the returned list, the rows show whether the box was set at all.

fitsItsColumn() needs something different. Its rows can be numerous and their texts say nothing about width, so dumping them would bury the useful part. Here the guard prints sizes: the dialog and its maximum, the frame height and the available screen height, the column, the viewport, and whether the vertical scroll bar is visible. These are probably all the quantities its geometry checks depend on, and they interact, so seeing them together is what helps.

The last check of that test requires a column of at least 500 pixels after the dialog is asked to grow by 200. If the window system refuses the growth, the final width alone does not reveal it. I therefore keep the width from before the resize and put both widths into the message. For example, a dialog that opens at 330 and stays there would report column 326, dialog 330 wide before resizing and 330 after. Today the output is only that the condition is false.

One detail is the encoding. The labels and texts are Chinese, and qInfo() reads a %s argument as UTF-8. qPrintable() converts to the local encoding, which can garble or lose these characters under some locales. I use qUtf8Printable() for the new messages. The only new header I need is QScopeGuard; the rest comes with the headers and QtTest that the file already uses.

The dialog itself does not change, and no condition becomes looser. The added checks demand only what the existing code already needs in order to run: a table, an item in each ticked row and the button to click. On a passing run the guards find no failure and print nothing. I would not test the reporting functions separately. To confirm them, it is enough to break an expected value or a label by hand and read the output.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -41,9 +42,82 @@
 const Bookmark duzhuoB(QStringLiteral("T"), QStringLiteral("0001"), QStringLiteral("0003"),
                        QStringLiteral("唐-李白-月下独酌"));
 
+// The functions named describe... put the state of the dialog into words for failure messages.
+
+// Gives the key as well as the text, because the text alone does not identify a bookmark.
+QString describe(const Bookmark &bookmark)
+{
+    return QStringLiteral("%1/%2/%3 \"%4\"")
+        .arg(bookmark.dynastyNo, bookmark.poetNo, bookmark.poemNo, bookmark.text);
+}
+
+QString describe(const BookmarkList &list)
+{
+    QStringList parts;
+    for (const Bookmark &bookmark : list)
+        parts.append(describe(bookmark));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Says whether each button is enabled, because a disabled one ignores clicks.
+QString describeButtons(const BMDialog &dialog)
+{
+    QStringList parts;
+    for (const QPushButton *b : dialog.findChildren<QPushButton *>()) {
+        const QString state =
+            b->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        parts.append(QStringLiteral("\"%1\" %2").arg(b->text(), state));
+    }
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The check state is the number of the Qt::CheckState: 0 is unchecked and 2 is checked.
+QString describeRows(const BMDialog &dialog)
+{
+    const auto *table = dialog.findChild<QTableWidget *>();
+    if (!table)
+        return QStringLiteral("no table");
+    QStringList parts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (!item) {
+            parts.append(QStringLiteral("row %1: no item").arg(row));
+            continue;
+        }
+        parts.append(QStringLiteral("row %1: \"%2\", check state %3, flags 0x%4")
+                         .arg(row)
+                         .arg(item->text())
+                         .arg(int(item->checkState()))
+                         .arg(int(item->flags()), 0, 16));
+    }
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral("; ")));
+}
+
+QString describeGeometry(const BMDialog &dialog)
+{
+    const QString outer =
+        QStringLiteral("dialog %1x%2, maximum %3x%4, frame height %5, available height %6")
+            .arg(dialog.width())
+            .arg(dialog.height())
+            .arg(dialog.maximumWidth())
+            .arg(dialog.maximumHeight())
+            .arg(dialog.frameGeometry().height())
+            .arg(dialog.screen()->availableGeometry().height());
+    const auto *table = dialog.findChild<QTableWidget *>();
+    if (!table)
+        return outer + QStringLiteral(", no table");
+    const QString bar = table->verticalScrollBar()->isVisible() ? QStringLiteral("visible")
+                                                                : QStringLiteral("hidden");
+    return outer
+        + QStringLiteral(", column %1, viewport %2x%3, vertical scroll bar %4")
+              .arg(table->columnWidth(0))
+              .arg(table->viewport()->width())
+              .arg(table->viewport()->height())
+              .arg(bar);
+}
+
 // Compares the whole label, including the & that marks the shortcut key, and gives null if no
-// button matches. The dialog keeps ownership. choice() clicks the result unchecked and relies on
-// the labels that layout() verifies.
+// button matches. The dialog keeps ownership. Check the result before clicking it.
 QPushButton *button(BMDialog &dialog, const QString &text)
 {
     for (QPushButton *b : dialog.findChildren<QPushButton *>()) {
@@ -58,6 +132,13 @@
 void TestBMDialog::layout()
 {
     BMDialog dialog(nullptr, "bmdialog");
+    // Runs when the function returns, so it shows the dialog as a failed check left it.
+    const auto report = qScopeGuard([&dialog] {
+        if (QTest::currentTestFailed()) {
+            qInfo("table: %s", qUtf8Printable(describeRows(dialog)));
+            qInfo("buttons: %s", qUtf8Printable(describeButtons(dialog)));
+        }
+    });
     dialog.setBookmarks({jingye, duzhuoA});
 
     QCOMPARE(dialog.objectName(), QStringLiteral("bmdialog"));
@@ -109,6 +190,11 @@
         list.append(
             Bookmark("T", "0001", QString::number(i), QStringLiteral("唐-李白-诗%1").arg(i)));
     BMDialog dialog(nullptr, "bmdialog");
+    // Sizes only: the rows can be many, and their texts do not matter here.
+    const auto report = qScopeGuard([&dialog] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(describeGeometry(dialog)));
+    });
     dialog.setBookmarks(list);
     dialog.show();
     // Geometry and scroll bar visibility are settled only once the window is on screen, so the
@@ -129,13 +215,20 @@
 
     QVERIFY(dialog.isSizeGripEnabled());
     QVERIFY(dialog.maximumWidth() > dialog.width() && dialog.maximumHeight() > dialog.height());
+    const int openedWidth = dialog.width();
     dialog.resize(dialog.width() + 200, dialog.height() + 100);
     // The resize reaches the table through later layout events, so the comparison is retried until
     // the column has caught up with the viewport.
     QTRY_COMPARE(table->columnWidth(0), table->viewport()->width());
     // The viewport had at least 300 pixels and the dialog gained 200, so the column has to reach
-    // 500: all of the extra width goes to it.
-    QVERIFY(table->columnWidth(0) >= 500);
+    // 500: all of the extra width goes to it. Both dialog widths are in the message, to show
+    // whether the window system granted the resize.
+    QVERIFY2(table->columnWidth(0) >= 500,
+             qUtf8Printable(
+                 QStringLiteral("column %1, dialog %2 wide before resizing and %3 after")
+                     .arg(table->columnWidth(0))
+                     .arg(openedWidth)
+                     .arg(dialog.width())));
 }
 
 void TestBMDialog::choice_data()
@@ -182,23 +275,45 @@
     BMDialog dialog(nullptr, "bmdialog");
     dialog.setBookmarks(list);
     QSignalSpy finished(&dialog, &QDialog::finished);
+    // Declared after the dialog and the spy, so that both still exist when it runs.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qInfo("closing by %s: finished emitted %d time(s), result %d", qUtf8Printable(how),
+                  int(finished.count()), dialog.result());
+            qInfo("table: %s", qUtf8Printable(describeRows(dialog)));
+            qInfo("buttons: %s", qUtf8Printable(describeButtons(dialog)));
+            qInfo("returned: %s", qUtf8Printable(describe(dialog.checkedBookmarks())));
+            qInfo("expected: %s", qUtf8Printable(describe(checked)));
+        }
+    });
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
     auto *table = dialog.findChild<QTableWidget *>();
+    QVERIFY(table);
     // Checked before ticking, because item() gives null for a row that does not exist.
     QCOMPARE(table->rowCount(), list.size());
-    for (int row : ticked)
-        table->item(row, 0)->setCheckState(Qt::Checked);
-
-    if (how == QLatin1String("delete"))
-        QTest::mouseClick(button(dialog, QStringLiteral("删除(&D)")), Qt::LeftButton);
-    else if (how == QLatin1String("cancel"))
-        QTest::mouseClick(button(dialog, QStringLiteral("取消(&C)")), Qt::LeftButton);
-    else if (how == QLatin1String("escape"))
+    for (int row : ticked) {
+        QTableWidgetItem *item = table->item(row, 0);
+        QVERIFY2(item, qUtf8Printable(QStringLiteral("row %1 has no item to tick").arg(row)));
+        item->setCheckState(Qt::Checked);
+    }
+
+    if (how == QLatin1String("delete") || how == QLatin1String("cancel")) {
+        const QString label = how == QLatin1String("delete") ? QStringLiteral("删除(&D)")
+                                                             : QStringLiteral("取消(&C)");
+        QPushButton *clicked = button(dialog, label);
+        // mouseClick() needs a widget; without this check a changed label would end the whole
+        // program and not just this row.
+        QVERIFY2(clicked,
+                 qUtf8Printable(QStringLiteral("no button \"%1\" among %2")
+                                    .arg(label, describeButtons(dialog))));
+        QTest::mouseClick(clicked, Qt::LeftButton);
+    } else if (how == QLatin1String("escape")) {
         QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
+    } else {
         dialog.close();
+    }
 
     // Exactly one finished signal: a button wired to close the dialog twice would show here. The
     // count also guards the at(0) below.
@@ -212,7 +327,11 @@
     for (int i = 0; i < got.size(); ++i) {
         QCOMPARE(got.at(i).text, checked.at(i).text);
         QCOMPARE(got.at(i).poemNo, checked.at(i).poemNo);
-        QVERIFY(got.at(i) == checked.at(i));
+        // Only the rest of the key can still differ here, so the message gives all of it.
+        QVERIFY2(got.at(i) == checked.at(i),
+                 qUtf8Printable(QStringLiteral("bookmark %1: got %2, expected %3")
+                                    .arg(QString::number(i), describe(got.at(i)),
+                                         describe(checked.at(i)))));
     }
 }
 
